The random UI run hardly touches the numeric keypad: Enter is the one keypad key it presses. People who type amounts use the keypad all the time, and its keys arrive with their own modifier and change meaning with Num Lock and Shift, so mistakes there go unexercised. Please have the monkey also press the keypad's digits, decimal key, operators and navigation keys, both normally and while a list or menu is open, and paste from the keypad too. Command keys may become rarer to make room. A given start may yield a different sequence than before, but must stay repeatable.

The command key table has one row that carries KeypadModifier, the Enter row. The other rows around it, such as Return, Escape and Alt+Down, describe keys of the main block. In the same way, Paste chooses between Ctrl+V and Shift+Insert, and neither choice carries KeypadModifier. A run therefore says very little about how the window reacts to the keypad, although the window has fields for amounts, which many people fill in from there.

The gap matters because Qt does not treat a keypad key as identical to its twin. The key code is the same, but the event has KeypadModifier set. Code that compares the modifiers with an exact value, instead of testing one flag, behaves differently for the two. That kind of mistake is easy to write and hard to notice, and a random run is a cheap way to meet it.

The keypad also has a property that the Stroke struct cannot express alone: one physical key has two meanings. The 4 key types "4" with Num Lock on and moves left with Num Lock off. On X11, holding Shift reverses whichever of the two Num Lock selects. I want the table to list physical keys, so I pair two Strokes in a small KeypadKey struct, one called typing and one called moving.

The alternative is to append keypad rows to the existing tables, as the Enter row does now. For the plain keys that means separate rows for each digit, each movement and each Shift combination, and the relation between them is lost. It also makes the share of keypad keys depend on how long the tables happen to be. With its own table and its own band in AnyKey, the share is a number that a reader can see and change.

The choice between the two meanings goes into a free function, KeypadPress, in the same place as the table. It takes the key, the Num Lock state and whether Shift is held, and picks typing when exactly one of the two booleans is true. It then adds ShiftModifier to the row's modifiers if Shift is held. It makes no random draws, because Below and Chance are private members of MonkeyGenerator and a free function cannot call them. The header can also stay as it is.

Some rows need care. The decimal key appears twice, once as a point and once as a comma, because the layout decides which one it types; both rows move as Delete. The 5 key has no direction, so its second meaning is Key_Clear with no text. The operators and Enter do not depend on Num Lock, so both of their Strokes are the same. Enter leaves the command table and gets two rows in the new one, because otherwise it would be one row among seventeen.

Alt and Control need separate treatment. With Num Lock on, Control changes what text X11 reports for a digit, and I do not want to guess at those texts in the table. The useful combinations are the ones with Num Lock off: Alt+Down to open the period list, Control with Left and Right, and Control with Delete and Insert. I list those five as ordinary rows beside the existing Alt+Down row, and the table's comment has to say so.

In AnyKey, the letters band ends at 55 and every higher roll picks a command key, which is 45% of the keys. I give the rolls from 55 to 69 to the keypad, which leaves 30% for command keys. Taking the share from there is reasonable, since the keypad's moving meanings repeat part of what those keys do. The bands below 55 keep their bounds.

A roll of 60 shows the difference. Today it goes straight to kCommandKeys and yields one of its rows. With the keypad band, it picks a KeypadKey instead. If that is the 4 key with Num Lock on and no Shift, the event is Key_4 with text "4" and KeypadModifier. If Shift is held as well, the same key gives Key_Left with empty text and both ShiftModifier and KeypadModifier, which should extend the selection. A roll of 80 still picks a command key.

PopupKey needs the keypad as well, because an open list or menu takes its keys by a different route from a text field. A quarter of its keys come from the keypad, with Num Lock on for half of them, so arrows and Enter appear next to digits typed into the list. I leave Shift out there, since a selection means nothing in a popup. The remaining three quarters use the existing table, where Down is still drawn twice as often.

Pasting gets a third route, because Shift with the keypad's 0 is Insert while Num Lock is on. Paste currently uses Chance(0.5) to decide. I replace that with a roll from 0 to 9: 0 to 4 is Ctrl+V, 5 to 7 is Shift+Insert, and 8 and 9 are the keypad version. Ctrl+V keeps its half. For a roll of 9 the event is Key_Insert with empty text, ShiftModifier and KeypadModifier, whereas today the half without Ctrl+V always has ShiftModifier alone.

Repeatability deserves attention. C++ does not fix the order in which function arguments are evaluated, so drawing Num Lock and Shift inside the call to KeypadPress would leave the order of the draws to the compiler. I draw each value into a local variable first. The sequence for a given start does change, since there are new draws and new bands, but the same start still gives the same events on each run of one build.

The test in monkey_test.cpp obtains events by calling generator.Next(OpenPopup()), and that call needs no change, since each new event is an ordinary Key event made by Press or Paste. The player already has to deliver KeypadModifier for Enter, so it probably passes the flag through for other keys as well. What still has to be checked is whether the monkey's own checks recognise a paste or a cut by an exact modifier value, because Shift with the keypad's decimal key is now a cut.

A direct test of the generator should pin down a few facts. Two generators with the same start must agree event by event. Over many events with no popup open, there should be a Key_4 with text "4" and KeypadModifier, and a Key_Left with empty text and KeypadModifier. A Key_Insert that carries clipboard text should turn up both with and without KeypadModifier. With a popup open, keypad keys should turn up without ShiftModifier.

@@ -19,8 +19,8 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// Keys that edit, move, change focus, open the period list or run commands; characters come
-// separately.
+// Keys that edit, move, change focus, open the period list or run commands. Characters come
+// separately, and so do the keys of the numeric keypad, unless Alt or Control is held.
 const Stroke kCommandKeys[] = {
     {Qt::Key_Backspace, "\b", {}},
     {Qt::Key_Delete, "\x7f", {}},
@@ -42,12 +42,17 @@
     {Qt::Key_PageUp, "", {}},
     {Qt::Key_PageDown, "", {}},
     {Qt::Key_Down, "", M::AltModifier},  // opens the period list
+    // The same and some Control combinations on the keypad, with Num Lock off.
+    {Qt::Key_Down, "", M::AltModifier | M::KeypadModifier},
+    {Qt::Key_Left, "", M::ControlModifier | M::KeypadModifier},
+    {Qt::Key_Right, "", M::ControlModifier | M::KeypadModifier},
+    {Qt::Key_Delete, "", M::ControlModifier | M::KeypadModifier},
+    {Qt::Key_Insert, "", M::ControlModifier | M::KeypadModifier},
     {Qt::Key_F4, "", {}},
     {Qt::Key_Tab, "\t", {}},
     {Qt::Key_Tab, "\t", {}},
     {Qt::Key_Backtab, "\t", M::ShiftModifier},
     {Qt::Key_Return, "\r", {}},
-    {Qt::Key_Enter, "\r", M::KeypadModifier},
     {Qt::Key_Escape, "\x1b", {}},
     {Qt::Key_Space, " ", {}},
     {Qt::Key_C, "c", M::AltModifier},
@@ -75,6 +80,45 @@
     {Qt::Key_unknown, "５", {}},
 };
 
+// One physical key of the numeric keypad and its two meanings. Num Lock selects between them. A
+// key that Num Lock does not affect has the same stroke twice.
+struct KeypadKey {
+    Stroke typing;  // with Num Lock on
+    Stroke moving;  // with Num Lock off
+};
+
+// The decimal key types a point or a comma, depending on the keyboard layout, so it has a row for
+// each. Enter is drawn twice as often as any other row.
+const KeypadKey kKeypadKeys[] = {
+    {{Qt::Key_0, "0", M::KeypadModifier}, {Qt::Key_Insert, "", M::KeypadModifier}},
+    {{Qt::Key_1, "1", M::KeypadModifier}, {Qt::Key_End, "", M::KeypadModifier}},
+    {{Qt::Key_2, "2", M::KeypadModifier}, {Qt::Key_Down, "", M::KeypadModifier}},
+    {{Qt::Key_3, "3", M::KeypadModifier}, {Qt::Key_PageDown, "", M::KeypadModifier}},
+    {{Qt::Key_4, "4", M::KeypadModifier}, {Qt::Key_Left, "", M::KeypadModifier}},
+    {{Qt::Key_5, "5", M::KeypadModifier}, {Qt::Key_Clear, "", M::KeypadModifier}},  // no direction
+    {{Qt::Key_6, "6", M::KeypadModifier}, {Qt::Key_Right, "", M::KeypadModifier}},
+    {{Qt::Key_7, "7", M::KeypadModifier}, {Qt::Key_Home, "", M::KeypadModifier}},
+    {{Qt::Key_8, "8", M::KeypadModifier}, {Qt::Key_Up, "", M::KeypadModifier}},
+    {{Qt::Key_9, "9", M::KeypadModifier}, {Qt::Key_PageUp, "", M::KeypadModifier}},
+    {{Qt::Key_Period, ".", M::KeypadModifier}, {Qt::Key_Delete, "", M::KeypadModifier}},
+    {{Qt::Key_Comma, ",", M::KeypadModifier}, {Qt::Key_Delete, "", M::KeypadModifier}},
+    {{Qt::Key_Plus, "+", M::KeypadModifier}, {Qt::Key_Plus, "+", M::KeypadModifier}},
+    {{Qt::Key_Minus, "-", M::KeypadModifier}, {Qt::Key_Minus, "-", M::KeypadModifier}},
+    {{Qt::Key_Asterisk, "*", M::KeypadModifier}, {Qt::Key_Asterisk, "*", M::KeypadModifier}},
+    {{Qt::Key_Slash, "/", M::KeypadModifier}, {Qt::Key_Slash, "/", M::KeypadModifier}},
+    {{Qt::Key_Enter, "\r", M::KeypadModifier}, {Qt::Key_Enter, "\r", M::KeypadModifier}},
+    {{Qt::Key_Enter, "\r", M::KeypadModifier}, {Qt::Key_Enter, "\r", M::KeypadModifier}},
+};
+
+// Shift reverses Num Lock, as on X11: with Num Lock on, Shift and the 4 key give Shift+Left; with
+// Num Lock off, they type "4".
+MonkeyEvent KeypadPress(const KeypadKey& k, bool numLock, bool shift) {
+    const Stroke& s = (numLock != shift) ? k.typing : k.moving;
+    Qt::KeyboardModifiers modifiers = s.modifiers;
+    if (shift) modifiers |= M::ShiftModifier;
+    return MonkeyEvent::Press(s.key, QString::fromUtf8(s.text), modifiers);
+}
+
 // Clipboard contents worth pasting, besides random numbers and random junk.
 const char* const kClipboardTexts[] = {
     "",          " ", "12abc", "1e5", "+5",   " 5",        "5-",        "$5",
@@ -204,8 +248,9 @@
         QString::fromLatin1(kItems[Below(static_cast<int>(std::size(kItems)))]));
 }
 
-// The split is 35% digits, 10% other characters, 10% letters (30% of them shifted to upper case)
-// and 45% command keys.
+// The split is 35% digits, 10% other characters, 10% letters (30% of them shifted to upper case),
+// 15% keys of the numeric keypad and 30% command keys. The first three come from the main block
+// of the keyboard.
 MonkeyEvent MonkeyGenerator::AnyKey() {
     const int roll = Below(100);
     if (roll < 35) {
@@ -226,11 +271,26 @@
         return MonkeyEvent::Press(static_cast<Qt::Key>(Qt::Key_A + letter), QString(c),
                                   shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    if (roll < 70) {
+        // Num Lock is on for 70% of these presses, and Shift is held for 15%. Each draw is a
+        // statement of its own, so that their order is fixed.
+        const KeypadKey& k = kKeypadKeys[Below(static_cast<int>(std::size(kKeypadKeys)))];
+        const bool numLock = Chance(0.7);
+        const bool shift = Chance(0.15);
+        return KeypadPress(k, numLock, shift);
+    }
     const Stroke& s = kCommandKeys[Below(static_cast<int>(std::size(kCommandKeys)))];
     return MonkeyEvent::Press(s.key, QString::fromUtf8(s.text), s.modifiers);
 }
 
 MonkeyEvent MonkeyGenerator::PopupKey() {
+    // A quarter of the keys come from the numeric keypad, half of those with Num Lock on. Shift is
+    // not held, as there is nothing to select in a popup.
+    if (Chance(0.25)) {
+        const KeypadKey& k = kKeypadKeys[Below(static_cast<int>(std::size(kKeypadKeys)))];
+        const bool numLock = Chance(0.5);
+        return KeypadPress(k, numLock, false);
+    }
     // Keys that move through, accept, close or type into the open list. Down is drawn twice as
     // often.
     static const Stroke kPopupKeys[] = {
@@ -249,10 +309,13 @@
 
 MonkeyEvent MonkeyGenerator::Paste() {
     const QString text = ClipboardText();
-    // Half paste by Ctrl+V, carrying "\x16" as X11 reports it, and half by Shift+Insert with no
-    // text.
-    if (Chance(0.5)) return MonkeyEvent::Paste(text, Qt::Key_V, "\x16", Qt::ControlModifier);
-    return MonkeyEvent::Paste(text, Qt::Key_Insert, "", Qt::ShiftModifier);
+    // 50% paste by Ctrl+V, carrying "\x16" as X11 reports it, 30% by Shift+Insert, and 20% by
+    // Shift and the keypad's 0, which is Insert while Num Lock is on. The last two carry no text.
+    const int roll = Below(10);
+    if (roll < 5) return MonkeyEvent::Paste(text, Qt::Key_V, "\x16", Qt::ControlModifier);
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    if (roll >= 8) modifiers |= Qt::KeypadModifier;
+    return MonkeyEvent::Paste(text, Qt::Key_Insert, "", modifiers);
 }
 
 // Each digit is drawn independently; a count of 0 gives an empty text.
